The malformed clock lines are only checked for being refused, so a wrong or empty error message would go unnoticed. Check them alongside the other malformed interface lines, including that the message names the faulty line, because script writers rely on it to find their mistake.

The clock test ends with a small loop of its own over seven bad strings, from "clock" to "clock +x6m". It passes each one to InputScript::Parse and expects a false result. All seven calls write into one error string, and the loop never looks at that string. The table of malformed interface lines does the same job more strictly: each row pairs a text with the beginning of its message, and its loop declares a new error string for every case. The clock loop is therefore a weaker duplicate, although Parse promises an error naming the line for any malformed script.

I move the seven strings into that table and drop the separate loop. The clock test then covers only valid shifts, such as 86400 seconds for the third step. I could instead add a message check to the existing loop, but that would leave two copies of the same logic. A helper shared by both tests is also more than seven rows need when a suitable table already exists.

The exact wording of the clock messages still has to be checked, so I do not guess at it. Each new row expects just "script line 1: ", the prefix that the neighbouring drag rows also use. This relies on the table's loop comparing only the start of the message, which the shape of the rows makes probable. The clock strings have no trailing "\n", unlike the drag rows around them. I keep them that way, so a bad last line without a line break stays covered, and a comment says so.

Take "clock 6m", which has no sign. Under the present loop it passes as soon as Parse returns nothing, even if error is empty or names line 2. As a table row it also needs a message beginning with "script line 1: ". The same holds for "clock +6m +1h", where the second shift is the fault. Parse itself does not change, and the comment listing which rule each string breaks moves along with the strings.

@@ -171,6 +171,17 @@
       {"drag A by 5 up\n", "script line 1: '5 up' is not a pull in pixels (DX DY)"},
       {"drag A by 5 \"-200\"\n", "script line 1: '5 -200' is not a pull in pixels (DX DY)"},
       {"drag A by 1e9 0\n", "script line 1: '1e9 0' is not a pull in pixels (DX DY)"},
+      // A clock shift needs a sign, digits and one of the units m, h or d, with nothing between or
+      // after them. The rows break these rules in turn: no shift, no sign, no unit, no digits,
+      // seconds as the unit, two shifts, and a stray letter after the sign. They ask only that the
+      // message names the line, and their texts end without a line break.
+      {"clock", "script line 1: "},
+      {"clock 6m", "script line 1: "},
+      {"clock +6", "script line 1: "},
+      {"clock +m", "script line 1: "},
+      {"clock +6s", "script line 1: "},
+      {"clock +6m +1h", "script line 1: "},
+      {"clock +x6m", "script line 1: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -229,11 +240,6 @@
   EXPECT_FLOAT_EQ(script->steps[2].seconds, 86400);
   // A clock line names no object, yet it counts as an interface line.
   EXPECT_TRUE(script->hasInterfaceLines());
-  // A shift needs a sign, digits and one of the units m, h or d, with nothing between or after
-  // them. The rows break these rules in turn: no shift, no sign, no unit, no digits, seconds as
-  // the unit, two shifts, and a stray letter after the sign.
-  for (const char* bad : {"clock", "clock 6m", "clock +6", "clock +m", "clock +6s", "clock +6m +1h", "clock +x6m"})
-    EXPECT_FALSE(InputScript::Parse(bad, error)) << bad;
 }
 
 }  // namespace
